The tests for joining RTF contents cover the usual path of Collect, InsertHeading and Append well, but leave several promises of the collector unchecked. No case joins contents without the empty paragraph between them, ends an open last paragraph, checks the positions and lengths of scanned groups, or shows that a refused read leaves a filled collector as it was. The same holds for a content that shows nothing. Please cover these promises, so that a regression shows up here and not as run-together lines or stray table entries in exported documents.

The comment at the top names the usual path as Collect on a fresh collector, InsertHeading, then Append to a target. That path is what joins contents under headings. The collector's header promises more: Append takes a `separated` argument, EndParagraph closes an open paragraph, ParseRtfGroups reports where groups stand, and both Collect and CollectContent promise to leave the collector alone when they return false. The document export probably relies on most of this, so these promises deserve cases of their own.

The refusal test shows the gap most clearly. Its name says that unreadable groups are refused without change, but it works on a collector that starts empty. The two refused inputs are "no group" and a run of opening braces, and neither carries a font, a colour or a header word. Even a Collect that stored tables before it noticed the problem would have nothing to leave behind. The final checks look at Fonts and Body only after a later, successful Collect.

I therefore add a collector filled from `kFirst` and offer it three unreadable inputs. The third is the interesting one: it has a header word, a font table with one entry, and then `\bin99` data that runs past the end of the text. The tables come first and the fault comes last, so a read that collects as it goes would leave the font entry behind. After each refusal I compare Fonts, Colors, Header and Body with a fresh collection of `kFirst`.

That comparison of four accessors is needed again for CollectContent, so it becomes a small helper beside `Collected`. I prefer this to comparing FileText, because a failure then names the part that changed. An equality operator on the class would be shorter to use, but it would have to be declared in the collector's header for the sake of tests alone.

For Append I join two one-line documents twice, once with `separated` true and once with it false. Each has a single font numbered 0, A in one and B in the other, so the second body must come out with `\f1` in both runs. I check that each body stands in a group that starts with `\pard\plain`, whatever the argument says. Only the empty paragraph may differ between the two runs.

With `separated` true the body holds `\pard\par` twice, because the first content gets its empty paragraph too, and the text reads "one", an empty line, "two". With false the count is 0 and the text is "one\r\ntwo". The count is safe because neither input contains `\pard\par` itself: their `\pard` is followed by `\f0`. The present lines exercise only the default argument, so a join that ignored `separated` would go unnoticed.

EndParagraph needs more care, because its header says what it does but not which bytes it writes. It ends the last paragraph unless the body ends with a paragraph mark already, and it looks inside the groups that close last. I do not want to guess whether a line feed follows the mark, or on which side of a closing brace the mark goes. The expectations therefore state only what the comment promises.

The cases are two open bodies, `\pard one` and `{\b one}`, and two that are already closed, `\pard one\par` and `{\b one\par}`. For the open ones the body must change, and for the closed ones it must stay byte for byte. A second call must change nothing in any of the four, since after the first call the body ends with a mark in every case.

Those checks alone would accept a change that ends no paragraph at all. So each result is joined, without separation, to a document whose text is "two", and the whole is read back. All four must contain "one\r\ntwo". This catches both faults: a missing mark would give "onetwo", and a doubled one would give "one\r\n\r\ntwo", which does not contain the expected text.

Reading back requires FileText, CRtfReader and a check that the read succeeded. I put these into a second helper that returns the plain text, or an empty string after a failed read. Like `Collected`, it returns a value and so has to use EXPECT_TRUE, because ASSERT macros cannot stand in such a function. The targets in these cases call SetDefaultHeader first, so that the joined file declares its header words.

ParseRtfGroups returns a tree, and checking it field by field would take many lines per input. I write each group as start, plus sign and length, with a question mark when it is not closed and its children in parentheses. The input `{a{b}{c{d}}}` with a trailing line feed gives `0+12(2+3)(5+6(7+3))`. The line feed lies outside the document group and must not count.

The other scan inputs are those where counting braces naively goes wrong. Escaped braces in `{\{a\}{b}}` must leave a single child, at 6 with length 3. The three bytes after `\bin3 ` in the next input are all braces, and the document group must still span 12 bytes without children. The cut-off `{a{b` must give two unclosed groups that end with the text. I also check the depth limit from both sides: kMaxDepth braces are read, and one more is refused.

CollectContent promises false, with the collector unchanged, when a content shows nothing. I try it with a function whose plain and stored contents are cleared, and with `init` after its OriginalSize is set to a size the compressed bytes cannot hold. The neighbouring test uses the same size to show that only the heading remains. Both calls run on a collector filled from `kFirst`, so a change would be visible in any of its four parts.

The opposite case belongs beside it. Once `init` has plain text, the same unreadable stored bytes must no longer matter: CollectContent returns true and the joined document shows the plain text. I read that result back too, because the bytes of a plain-text body are not promised. The comment at the top also needs a sentence, since it presents the tests as the usual path plus exports and says that many expected strings are exact bytes; the new cases often compare text or state instead.

@@ -4,7 +4,9 @@
  * Append to a target whose FileText gives the whole RTF. The heading goes in before Append, so its
  * font and colour numbers are merged with those of the content. Later tests export the functions
  * of ExportFixture and read the result back with CRtfReader to compare plain text. Many expected
- * strings are exact bytes, so even a changed space or word order in the output fails here.
+ * strings are exact bytes, so even a changed space or word order in the output fails here. Where
+ * only an effect is promised, as for EndParagraph or a refused call, the text or the state is
+ * compared instead.
  */
 #include "docfile/CRtfReader.h"
 #include "docfile/CRtfWriter.h"
@@ -40,6 +42,23 @@
     CRtfTableCollector collector;
     EXPECT_TRUE(collector.Collect(rtf));
     return collector;
+}
+
+// The text that a reader of the joined document sees; empty after a failed read.
+QString PlainTextOf(const CRtfTableCollector &document)
+{
+    const std::optional<stRtfContent> content = CRtfReader().Read(document.FileText());
+    EXPECT_TRUE(content) << document.FileText().toStdString();
+    return content ? content->PlainText() : QString();
+}
+
+// Compares part by part, so that a failure names the part that a refused call changed.
+void ExpectSameParts(const CRtfTableCollector &actual, const CRtfTableCollector &expected)
+{
+    EXPECT_EQ(actual.Fonts(), expected.Fonts());
+    EXPECT_EQ(actual.Colors(), expected.Colors());
+    EXPECT_EQ(actual.Header(), expected.Header());
+    EXPECT_EQ(actual.Body(), expected.Body());
 }
 
 TEST(RtfTableCollectorTest, ReadsHeaderWordsTablesAndBodyOfAStoredContent)
@@ -95,6 +114,51 @@
         << "the second code page is left out, so the first content's bytes keep their meaning";
 }
 
+TEST(RtfTableCollectorTest, AppendPutsAnEmptyParagraphBeforeAContentOnlyWhenSeparated)
+{
+    const CRtfTableCollector one = Collected("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil A;}}\\pard\\f0 one\\par}");
+    const CRtfTableCollector two = Collected("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil B;}}\\pard\\f0 two\\par}");
+    for (const bool separated : {true, false}) {
+        CRtfTableCollector target;
+        target.SetDefaultHeader();
+        target.Append(one, separated);
+        target.Append(two, separated);
+        const QByteArray body = target.Body();
+        // The group of its own and the renumbering do not depend on the separation.
+        EXPECT_TRUE(body.contains("{\\pard\\plain \\pard\\f0 one\\par}")) << body.toStdString();
+        EXPECT_TRUE(body.contains("{\\pard\\plain \\pard\\f1 two\\par}")) << body.toStdString();
+        EXPECT_EQ(body.count("\\pard\\par"), separated ? 2 : 0) << body.toStdString();
+        const QString text = separated ? QStringLiteral("one\r\n\r\ntwo") : QStringLiteral("one\r\ntwo");
+        EXPECT_TRUE(PlainTextOf(target).contains(text)) << body.toStdString();
+    }
+}
+
+TEST(RtfTableCollectorTest, EndParagraphEndsAnOpenParagraphOnce)
+{
+    const CRtfTableCollector next = Collected("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil A;}}\\pard two\\par}");
+    // The flag says whether the body ends with a paragraph mark already, be it inside a group.
+    const std::pair<QByteArray, bool> cases[] = {
+        {"\\pard one", false},
+        {"{\\b one}", false},
+        {"\\pard one\\par", true},
+        {"{\\b one\\par}", true},
+    };
+    for (const auto &[body, ended] : cases) {
+        CRtfTableCollector collector = Collected("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil A;}}" + body + "}");
+        collector.EndParagraph();
+        const QByteArray once = collector.Body();
+        EXPECT_EQ(once == body, ended) << once.toStdString();
+        collector.EndParagraph();
+        EXPECT_EQ(collector.Body(), once) << "the paragraph is ended already";
+        // Exactly one break: none would give "onetwo", two an empty line between the words.
+        CRtfTableCollector target;
+        target.SetDefaultHeader();
+        target.Append(collector, false);
+        target.Append(next, false);
+        EXPECT_TRUE(PlainTextOf(target).contains(QStringLiteral("one\r\ntwo"))) << once.toStdString();
+    }
+}
+
 TEST(RtfTableCollectorTest, BodyWithoutPardGetsAHeadingParagraphOfItsOwnAndDefaultsHaveOne)
 {
     // With an empty font table and no colours, the heading brings the first entry of both lists,
@@ -163,6 +227,13 @@
     EXPECT_TRUE(collector.Collect("{\\rtf1{\\fonttbl{\\f0 unclosed"));
     EXPECT_EQ(collector.Fonts(), QList<QByteArray>{" unclosed"});
     EXPECT_TRUE(collector.Body().isEmpty());
+    // The last text has a readable header and font table before the data that runs past its end.
+    CRtfTableCollector filled = Collected(kFirst);
+    for (const QByteArray &rtf : {QByteArray("no group"), QByteArray(CRtfTableCollector::kMaxDepth + 1, '{'),
+                                  QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 X;}}\\pard x{\\*\\zupdata\\bin99 }}")}) {
+        EXPECT_FALSE(filled.Collect(rtf));
+        ExpectSameParts(filled, Collected(kFirst));
+    }
 }
 
 // "\binN" data may hold any bytes: a "}" among them closes no group, a "\f1" is no font
@@ -197,6 +268,35 @@
         << "data that runs past the end would swallow whatever is joined after it";
 }
 
+// "start+length", a "?" when the group is not closed, then each child in parentheses.
+QByteArray DescribeGroup(const stRtfGroup &group)
+{
+    QByteArray text = QByteArray::number(group.start) + '+' + QByteArray::number(group.length);
+    if (!group.closed)
+        text += '?';
+    for (const stRtfGroup &child : group.children)
+        text += '(' + DescribeGroup(child) + ')';
+    return text;
+}
+
+TEST(RtfTableCollectorTest, GroupsAreFoundPastEscapedBracesAndBinaryData)
+{
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"{a{b}{c{d}}}\n", "0+12(2+3)(5+6(7+3))"},
+        {"{\\{a\\}{b}}", "0+10(6+3)"},
+        {"{\\bin3 }{}x}", "0+12"},
+        {"{a{b", "0+4?(2+2?)"},
+    };
+    for (const auto &[rtf, groups] : cases) {
+        stRtfGroup document;
+        EXPECT_TRUE(ParseRtfGroups(rtf, document)) << rtf.toStdString();
+        EXPECT_EQ(DescribeGroup(document), groups) << rtf.toStdString();
+    }
+    stRtfGroup deep;
+    EXPECT_TRUE(ParseRtfGroups(QByteArray(CRtfTableCollector::kMaxDepth, '{'), deep));
+    EXPECT_FALSE(ParseRtfGroups(QByteArray(CRtfTableCollector::kMaxDepth + 1, '{'), deep));
+}
+
 TEST(RtfTableCollectorTest, AnsiTextEscapesControlCharactersAndUsesCodePage932)
 {
     // The second byte of ソ is 5c, a backslash, so it has to be escaped or it would start a control
@@ -264,6 +364,26 @@
     // The heading stands in the default body, whose own \par follows it.
     EXPECT_TRUE(text.contains("\\b 1 \\'8f\\'89\\'8a\\'fa\\'89\\'bb\\par\\b0\n\\par}")) << text.toStdString();
     EXPECT_FALSE(text.contains("Arial"));
+}
+
+TEST_F(ContentRtfTest, ContentThatShowsNothingLeavesTheCollectorAsItWas)
+{
+    shared->Contents.clear();
+    shared->CompressedContents.clear();
+    init->OriginalSize = 1 << 30; // unreadable, and there is no plain text to show instead
+    CRtfTableCollector collector = Collected(kFirst);
+    for (const CZupFunction *function : {shared, init}) {
+        EXPECT_FALSE(CollectContent(*function, collector));
+        ExpectSameParts(collector, Collected(kFirst));
+    }
+    // With a plain text the same unreadable bytes no longer matter.
+    init->Contents = QStringLiteral("plain instead");
+    CRtfTableCollector plain;
+    EXPECT_TRUE(CollectContent(*init, plain));
+    CRtfTableCollector target;
+    target.SetDefaultHeader();
+    target.Append(plain, false);
+    EXPECT_TRUE(PlainTextOf(target).contains(init->Contents)) << target.Body().toStdString();
 }
 
 // Whatever the column shows of a content, both exports show under its heading: typed text
